Loading files and dumping the simulated board's state do avoidable work. Reading a file regrows and recopies the result as the chunks arrive. The state text pushes each header byte, register and counter through a formatted print into a scratch line before appending it, and the finished text is then copied once more just to be saved. Please make loading files, rendering the state text and saving it cheaper. File contents, state text, error messages and return values must stay exactly as they are, and sources that have no known size, such as pipes, must still load.

Three pieces of work here cost more than their results need. simReadFile collects a file in 64 KiB chunks without knowing how much is coming, snapshotStateText formats small values through snprintf, and writeSnapshotFiles converts a finished string into a vector only because simWriteFile takes a vector. None of this is wrong in its output. It is repeated copying and format parsing on the paths that the simulator program uses to load its areas and write its dump, so I want to remove that work and leave every byte of output alone.

In the read loop, each fread fills buf and bytes.insert appends it to an empty vector that has no capacity requested. Take a file of 262144 bytes, which is the default size of the application area. It arrives as four chunks of 65536 bytes, and with the usual doubling growth the vector allocates 64 KiB, then 128 KiB, then 256 KiB. The two reallocations move 64 KiB and 128 KiB of data that was already in place. If the capacity is requested first, there is one allocation of 262144 bytes, and the same four inserts land in it without moving anything.

To know the size, I seek to the end of the newly opened stream, ask ftell, and rewind. The value is only a hint for reserve and never decides how much is read. The loop still runs until fread returns 0, so a file that grows or shrinks in between is still read to its actual end. I considered sizing the vector and reading straight into it, but that would zero-fill the storage first and would need trimming after a short read or a read error. Keeping the loop also keeps the rule in the comment above it: on a read error, the caller keeps what was read so far.

The hint needs care with sources that are not regular files. A pipe cannot seek, so fseek fails, the hint is 0, and reserve(0) changes nothing; the vector then grows as it does today. A directory can often be opened for reading on Linux, and some file systems report an enormous end position for it. Passing that to reserve would throw instead of letting the read fail normally, so I ignore any size above 64 MiB. A larger file still loads, only with the present growth. I use rewind rather than a second fseek because rewind also clears the stream's error indicator, so the later ferror check reflects the reads and not the size probe.

In snapshotStateText, the add lambda formats "%s %ld\n" into a 128-byte line and then appends that line to text, which means scanning it again for its terminator. Appending the key, a space, std::to_string(value) and a newline gives the same characters, because std::to_string for a long is defined in terms of "%ld". The flags still convert to long in the call, so they print as 0 or 1 as the comment there says.

The hexadecimal values are the more frequent case: sixteen header bytes and forty-eight registers, each with its own snprintf call. A small helper that emits a fixed number of digits from a digit alphabet covers them. The alphabet has to be a parameter, because the header block uses lowercase "%02x" while the CRC status and the register lines use uppercase "%04X". A single shared case would silently change the dump format.

Two examples show that the text stays the same. Register 0 holding 0x0103 prints as "reg 0x0000 0x0103" through snprintf today, and the helper produces the same four digits for the index and for the value by shifting by 12, 8, 4 and 0. A header byte of 0x0a prints as "0a" both ways, with the leading zero kept. The old conversions treat their width as a minimum, whereas the helper's width is exact. This makes no difference here, since the register values are 16 bits, the header bytes are 8 bits and the highest register index is 0x002F.

I also reserve the text's capacity up front. A register line is 18 characters including its newline, so the estimate is 18 times the register count plus 512 for the other lines, which comes to 1376 characters for 48 registers. If the estimate were ever too small, the string would simply grow.

For the write side, I let the existing body take a pointer and a size, and simWriteFile becomes a thin call into it with its signature unchanged. The state text can then go to state.txt directly from the string's own storage. The body keeps its open, fwrite and fclose checks as well as the "write failed" message, so a failure while writing the state still names the state.txt path. An empty vector still passes a size of 0 and still creates an empty file. The && chain keeps its order and still stops at the first failure.

Tests should pin down the equivalence rather than the speed. For the state text, I would compare a full expected string with a header byte below 0x10, a byte containing letters, a register value containing letters and a negative counter. For reading, the useful cases are an empty file, a file of exactly 65536 bytes, one a byte longer, and a named pipe. A vector that already has contents should end up holding only the file's bytes. Reading a directory should still return false rather than throw.

@@ -9,6 +9,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+static const char kUpperHex[] = "0123456789ABCDEF";
+static const char kLowerHex[] = "0123456789abcdef";
+
+// Larger sizes are not reserved up front: a directory, for one, may report a nonsense size.
+static const long kMaxReserve = 64L * 1024 * 1024;
+
+// Appends the lowest hex digits of value, as many as digits says, with leading zeros.
+static void appendHex(std::string &text, unsigned value, int digits, const char *alphabet)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += alphabet[(value >> shift) & 0xF];
+}
+
+// Size of a freshly opened file, or 0 when it is unknown (a pipe) or above kMaxReserve. Only good
+// for reserving memory; the reader still has to read up to the end of the file.
+static size_t fileSizeHint(FILE *f)
+{
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    // rewind also clears the error indicator, so a failed seek never looks like a read error.
+    std::rewind(f);
+    return size > 0 && size <= kMaxReserve ? static_cast<size_t>(size) : 0;
+}
 
 bool simReadFile(const std::string &path, std::vector<uint8_t> &bytes, std::string *error)
 {
@@ -23,6 +48,7 @@
     bytes.clear();
     uint8_t buf[65536];
     size_t n;
+    bytes.reserve(fileSizeHint(f));
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
     const bool ok = !std::ferror(f);
@@ -32,7 +58,7 @@
     return ok;
 }
 
-bool simWriteFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error)
+static bool writeBytes(const std::string &path, const void *data, size_t size, std::string *error)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -40,7 +66,7 @@
             *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose flushes the stdio buffer, so a failure there counts too; the message then carries no
     // errno text.
     const bool closed = std::fclose(f) == 0;
@@ -49,26 +75,33 @@
     return ok && closed;
 }
 
+bool simWriteFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error)
+{
+    return writeBytes(path, bytes.data(), bytes.size(), error);
+}
+
 std::string snapshotStateText(const BoardSnapshot &snap)
 {
     std::string text;
-    char line[128];
+    // 18 characters per register line; the other lines together stay below 512.
+    text.reserve(512 + 18 * snap.registers.size());
     auto add = [&](const char *key, long value) {
-        std::snprintf(line, sizeof line, "%s %ld\n", key, value);
-        text += line;
+        text += key;
+        text += ' ';
+        text += std::to_string(value);
+        text += '\n';
     };
     text += std::string("mode ") + boardModeName(snap.mode) + "\n";
     add("gain", snap.gain);
-    std::snprintf(line, sizeof line, "crc_status_written 0x%04X\n", snap.crcStatusWritten);
-    text += line;
+    text += "crc_status_written 0x";
+    appendHex(text, snap.crcStatusWritten, 4, kUpperHex);
+    text += '\n';
     // Booleans pass through the long parameter and print as 0 or 1.
     add("header_block_written", snap.headerBlockWritten);
     add("application_written_since_header", snap.applicationWrittenSinceHeader);
     text += "header_block ";
-    for (uint8_t b : snap.headerBlock) {
-        std::snprintf(line, sizeof line, "%02x", b);
-        text += line;
-    }
+    for (uint8_t b : snap.headerBlock)
+        appendHex(text, b, 2, kLowerHex);
     text += "\n";
     add("requests", snap.requestCount);
     add("block_writes", snap.blockWriteCount);
@@ -78,8 +111,11 @@
     add("vanished", snap.vanished);
     // One line per info register, e.g. reg 0x0000 0x0103 for the default bootloader version.
     for (size_t r = 0; r < snap.registers.size(); ++r) {
-        std::snprintf(line, sizeof line, "reg 0x%04zX 0x%04X\n", r, snap.registers[r]);
-        text += line;
+        text += "reg 0x";
+        appendHex(text, static_cast<unsigned>(r), 4, kUpperHex);
+        text += " 0x";
+        appendHex(text, snap.registers[r], 4, kUpperHex);
+        text += '\n';
     }
     return text;
 }
@@ -92,5 +128,5 @@
     return simWriteFile(dir + "/application.bin", snap.application, error) &&
            simWriteFile(dir + "/settings.bin", snap.settings, error) &&
            simWriteFile(dir + "/calibration.bin", snap.calibration, error) &&
-           simWriteFile(dir + "/state.txt", std::vector<uint8_t>(state.begin(), state.end()), error);
+           writeBytes(dir + "/state.txt", state.data(), state.size(), error);
 }
